The single-byte locale tests run under one code page only, ISO-8859-1, and check a handful of letters. A wrapper with Latin-1 pairs built in would pass them, although its case is meant to follow the current C locale. The tests should also cover ISO-8859-15, where some of the same bytes are different characters, and in both code pages should hold each non-zero byte against the C library's own case tables. Bytes without another case in Latin-1 should be shown to stay. A skipped setup should also no longer lose a LOCPATH that was already set.

The fixture `SingleByteLocale` builds its locale with `localedef -i es_ES -f ISO-8859-1`, then selects `es_ES.ISO-8859-1`. The charset is written out in the directory name, the command, the skip message and the `setlocale` call, so the fixture can serve no other code page. The test that uses it checks ñ, and the wide comparison at its end uses U+00D1 and U+00F1, which have the same values as the Latin-1 bytes.

That leaves a real gap. `ztstdc__mbsupr` is documented as working by the current C locale and its multibyte code page. Code that ignored the locale and moved the bytes 0xE0 to 0xFE down by 0x20 would still turn `\xF1` into `\xD1`. It would be wrong for any other single-byte code page, and also for the division sign 0xF7 in Latin-1 itself, which it would turn into the multiplication sign 0xD7.

ISO-8859-15 is the most useful second code page because it is nearly the same as Latin-1. It puts Š and š at 0xA6 and 0xA8, Ž and ž at 0xB4 and 0xB8, Œ and œ at 0xBC and 0xBD, and Ÿ at 0xBE, with ÿ at 0xFF as before. In Latin-1 the first seven of those bytes are signs and fractions with no case at all. The same input therefore has to give different results, and only the locale can explain the difference. The `es_ES` source can stay, since only the charmap has to change.

Take the string `\xA8 \xB8 \xBD \xFF`. Under the present fixture it could only be upper-cased in Latin-1, where it comes back unchanged: the first three bytes have no case, and the capital of ÿ is not in that code page. Under the second locale the same call has to give `\xA6 \xB4 \xBC \xBE`. In the other direction, `lower` on `\xA6 \xB4 \xBC \xBE` leaves Latin-1 text alone and gives `\xA8 \xB8 \xBD \xFF` in Latin-9. I want both halves pinned with literal bytes, so that a reader can check them against a code chart.

Literals alone still cover few bytes, so I also want a sweep. `expectBytesFollowTheTables` goes through 1 to 255 and compares `upper` and `lower` of a one-byte string with `std::toupper` and `std::tolower` for the same value. Zero is left out because it is the terminator. The loop variable is an `int` holding the unsigned value, so calling the C functions for bytes above 127 is well defined, and the failure message carries the byte number. The sweep by itself would be weak if the locale had no useful tables, since both sides could then agree on doing nothing; the literals guard against that.

For the fixture I considered a helper that each test calls with a charset. `GTEST_SKIP` returns only from the function it stands in, so a skip inside such a helper would let the test body run on in the wrong locale unless every test checked for it. Keeping the work in `SetUp` avoids that, because the framework then does not run the body. A value-parameterised suite would also work, but the expected bytes differ by code page, so the tests would have to branch on the parameter.

A constructor argument is the smaller step. `SingleByteLocale` takes a charset that defaults to `ISO-8859-1`, so the existing test keeps its name and its locale, and `Latin9Locale` only passes `ISO-8859-15`. `SetUp` then derives one `name` from `charset_` and uses it for the directory, the skip message and `setlocale`. For Latin-1 the command and the message come out the same as today.

Running more than one test through this setup also makes a flaw in its order matter more. `SetUp` reads `LOCPATH` only after `localedef` has succeeded, while `had_locpath_` starts as false. Suppose `LOCPATH` is `/opt/loc` and `localedef` is missing: the skip returns with `had_locpath_` still false and `old_locpath_` empty. `TearDown` runs after a skipped `SetUp` too, and it presumably goes by those two members, so it would drop the variable for whatever runs next in the process. Reading `LOCPATH` first means that the same skip leaves true and `/opt/loc` for it to work with.

A machine that lacks one of the two charmaps should lose only the tests for that code page. As each fixture object builds its own locale and skips for itself, that holds without further code. The price is one `localedef` run per test, which I accept because there are only three such tests and sharing a built locale would bring its own cleanup questions.

Some smaller things go with this. `<cctype>` is needed for the two C functions, and the opening comment has to speak of single-byte locales in the plural. For Latin-1 I also want ß, × and ÷ shown to stay, because × and ÷ sit 0x20 apart exactly like a letter pair. An ordering check completes it: `ztstdc__stricmp` has to put `\xA6` before `\xA8` in Latin-1, yet call them equal in Latin-9.

@@ -1,8 +1,9 @@
 // The byte case wrappers outside the "C" locale, where they follow the
 // C library's locale: a multibyte one (malformed bytes kept as they are)
-// and a single-byte one, built for the test with localedef.
+// and single-byte ones, built for the tests with localedef.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   return s;
 }
 
+// Each byte but the terminator, against the C library's own tables for the
+// current single-byte locale.
+void expectBytesFollowTheTables() {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(upper(one), std::string(1, static_cast<char>(std::toupper(c)))) << "byte " << c;
+    EXPECT_EQ(lower(one), std::string(1, static_cast<char>(std::tolower(c)))) << "byte " << c;
+  }
+}
+
 TEST(WrappersLocale, AMultibyteLocaleKeepsMalformedBytes) {
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   // A byte that starts no character, and a character cut short at the end.
@@ -41,24 +52,29 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// A Latin-1 locale of the test's own, so that no installed one is needed.
+// A single-byte locale of the test's own, so that no installed one is
+// needed: Latin-1, unless a derived fixture names another charset.
 class SingleByteLocale : public ::testing::Test {
  protected:
+  explicit SingleByteLocale(const char *charset = "ISO-8859-1") : charset_(charset) {}
   void SetUp() override {
+    // Read before any skip: TearDown runs after a skip as well.
+    const char *old = std::getenv("LOCPATH");
+    had_locpath_ = old != nullptr;
+    if (old) old_locpath_ = old;
     dir_ = std::filesystem::temp_directory_path() /
            ("zt_locale_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
-    const std::string made = (dir_ / "es_ES.ISO-8859-1").string();
-    const std::string command = "localedef -i es_ES -f ISO-8859-1 " + made + " >/dev/null 2>&1";
+    const std::string name = "es_ES." + charset_;
+    const std::string made = (dir_ / name).string();
+    const std::string command =
+        "localedef -i es_ES -f " + charset_ + " " + made + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(made)) {
-      GTEST_SKIP() << "localedef cannot build es_ES.ISO-8859-1 here";
+      GTEST_SKIP() << "localedef cannot build " << name << " here";
     }
-    const char *old = std::getenv("LOCPATH");
-    had_locpath_ = old != nullptr;
-    if (old) old_locpath_ = old;
     setenv("LOCPATH", dir_.c_str(), 1);
-    if (std::setlocale(LC_ALL, "es_ES.ISO-8859-1") == nullptr) GTEST_SKIP() << "locale not taken";
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) GTEST_SKIP() << "locale not taken";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -71,6 +87,7 @@
   }
 
  private:
+  const std::string charset_;
   std::filesystem::path dir_;
   bool had_locpath_ = false;
   std::string old_locpath_;
@@ -83,6 +100,32 @@
   EXPECT_LT(ztstdc__stricmp("a\xF1", "a\xF1z"), 0);
   EXPECT_GT(ztstdc__stricmp("\xF1", "n"), 0);
   EXPECT_EQ(ztstdc__wcsicmp(ZT_W("A\u00D1O"), ZT_W("a\u00F1o")), 0);
+  expectBytesFollowTheTables();
+}
+
+TEST_F(SingleByteLocale, BytesWithoutAnotherCaseStay) {
+  // Signs here, letters in Latin-9; ÿ has its upper case only there.
+  EXPECT_EQ(upper("\xA8 \xB8 \xBD \xFF"), "\xA8 \xB8 \xBD \xFF");
+  EXPECT_EQ(lower("\xA6 \xB4 \xBC \xBE"), "\xA6 \xB4 \xBC \xBE");
+  EXPECT_LT(ztstdc__stricmp("\xA6", "\xA8"), 0);
+  // ß, and ÷ and × that lie as far apart as the two cases of a letter.
+  EXPECT_EQ(upper("\xDF \xF7"), "\xDF \xF7");
+  EXPECT_EQ(lower("\xD7"), "\xD7");
+}
+
+// Latin-9: Latin-1 with a few signs replaced, most of them by letters.
+class Latin9Locale : public SingleByteLocale {
+ protected:
+  Latin9Locale() : SingleByteLocale("ISO-8859-15") {}
+};
+
+TEST_F(Latin9Locale, CaseFollowsItsTablesByteByByte) {
+  // š ž œ ÿ and Š Ž Œ Ÿ.
+  EXPECT_EQ(upper("\xA8 \xB8 \xBD \xFF"), "\xA6 \xB4 \xBC \xBE");
+  EXPECT_EQ(lower("\xA6 \xB4 \xBC \xBE"), "\xA8 \xB8 \xBD \xFF");
+  EXPECT_EQ(ztstdc__stricmp("\xA6", "\xA8"), 0);
+  EXPECT_EQ(upper("a\xF1o \xE9"), "A\xD1O \xC9");
+  expectBytesFollowTheTables();
 }
 
 #endif
